Where a side road ends at another road, the through road's kerb and edge line break off on both sides, so the side opposite the junction shows a gap that leads nowhere. At a T-junction, that far edge should run on unbroken, while the side the road joins stays open as it is today. Full crossings and the yellow centre dashes should look as they do now.

OpenStretches returns one list of stretches for a road, and BuildRoad uses that list for everything it paints: both edge lines, both kerbs and the yellow dashes. The test for a meeting road widens lo and hi by road.width, so a side road that stops at the edge of the asphalt is found, which is right. However, the resulting cut does not record which side the other road came from. BuildRoad then applies the cut to side -1 and side 1 alike, and the far kerb opens although no road leaves there.

Take the road from the comment in OpenStretches, from x 0 to 100, and let it lie at z 0 with a width of 8. A side road 8 m wide at x 50 runs from z 4 to 60, and the clearance is 1. Today, both edges get the stretches 0 to 45 and 55 to 100. The edge at z -4 should get a single stretch from 0 to 100, and only the edge at z 4 should be interrupted. The game's own map has this layout: RoadB ends at z 132 against RoadC, whose centre line is at z 136.

I let OpenStretches take the line it is asked about, using the same -1 and 1 that BuildRoad already uses for offsets, with 0 for the centre line. An edge is cut only if the other road reaches past that edge of the asphalt. In the example, lo is 4, which is not below -4, so side -1 skips the cut. hi is 60, which is above 4, so side 1 keeps it. If the other road ran from z -60 to 60, both edges would be cut as before. Narrowing the existing widened test instead would be wrong, because it would lose the T-junction on the joined side and for the dashes too.

I compare with the edge of the asphalt and not with the centre line, so a side road drawn up to the centre line, or slightly beyond it, still leaves the far kerb whole. A road that ends exactly on the far edge also leaves it whole, since its asphalt does not go past the kerb. A side road that stops a little short of the near edge is still found by the widened test and still opens the side it approaches. With side 0 neither new condition applies, so the dashes keep their present positions.

In BuildRoad the side loop has to go outside, because each side now has its own stretches, and the dashes need a separate pass. The slabs are therefore created in a different order below the road's group, which should not matter for flat pieces that are looked at and not driven on. A test should build the map and check the Kerb and EdgeLine pieces at a T-junction: one piece spans the junction on the far side, the near side stays open, and a full crossing is open on both sides.

@@ -102,9 +102,11 @@
 // from one coordinate.
 bool Horizontal(const MapLayout::Road& r) { return std::abs(r.to.y - r.from.y) < std::abs(r.to.x - r.from.x); }
 
-// Stretches of a road's length (along its axis) not covered by crossing roads.
+// Stretches of a road's length (along its axis) where a line painted on it is not interrupted by
+// other roads. `side` tells which line: -1 or 1 for the edge towards lower or higher coordinates,
+// 0 for the centre line.
 std::vector<Vec2> OpenStretches(const MapLayout::Road& road, const std::vector<MapLayout::Road>& roads,
-                                float clearance) {
+                                float clearance, float side) {
   // For example, a road from x 0 to 100 crossed at x 50 by a road 8 m wide, with a clearance of 1,
   // gets the cut 45 to 55 and the open stretches 0 to 45 and 55 to 100.
   const bool h = Horizontal(road);
@@ -123,6 +125,10 @@
     // counts as a crossing. A side road that stops at the edge of an 8 m road ends 4 m short of
     // its centre line and is still found.
     if (across < lo - road.width || across > hi + road.width) continue;
+    // An edge is interrupted only by a road that reaches past it, so at a T-junction the edge
+    // opposite the side road runs on. The centre line stops at every road found above.
+    if (side < 0.0f && lo >= across - 0.5f * road.width) continue;
+    if (side > 0.0f && hi <= across + 0.5f * road.width) continue;
     cuts.emplace_back(at - 0.5f * other.width - clearance, at + 0.5f * other.width + clearance);
   }
   // The sweep needs the cuts in order of their start. `from` holds the end of the last cut, and
@@ -162,13 +168,17 @@
                      : Vec4(across + offset - 0.5f * width, from, across + offset + 0.5f * width, to);
     Slab(g, name, r, top, color);
   };
-  for (Vec2 open : OpenStretches(road, roads, s.crossingClearance)) {
-    for (float side : {-1.0f, 1.0f}) {
+  // Each side has its own stretches, because a side road may join on one side only.
+  for (float side : {-1.0f, 1.0f}) {
+    for (Vec2 open : OpenStretches(road, roads, s.crossingClearance, side)) {
       // On an 8 m road the edge lines lie at 3.5 m from the centre, on the asphalt, and the kerbs
       // cover 4.0 to 4.3 m, just outside it.
       strip("EdgeLine", open.x, open.y, side * (hw - 0.5f), s.markingWidth, P().lineWhite, groundTop + s.marking);
       strip("Kerb", open.x, open.y, side * (hw + 0.5f * s.kerbWidth), s.kerbWidth, P().kerb, groundTop + s.marking);
     }
+  }
+  // The dashes make room for every junction, whichever side the other road comes from.
+  for (Vec2 open : OpenStretches(road, roads, s.crossingClearance, 0.0f)) {
     // Starts half a gap in and places whole dashes only. A stretch from 0 to 20 gets dashes at
     // 1.5, 7.5 and 13.5; the next would end at 22.5. A stretch shorter than 4.5 m gets none.
     for (float d = open.x + 0.5f * s.dashGap; d + s.dashLength <= open.y; d += s.dashLength + s.dashGap)
